Temporary files left by a killed run can stay in the folder for good, even though their maker is dead. A maker that has ended but has not yet been waited for by its parent still counts as running. A folder also counts as cleaned when it could not be opened, when the same name now stands for another folder, such as a relative path after a change of directory, and in a forked child whose parent cleaned it. Leftovers should go in these cases too, while files of a process with any thread still running must stay.

The cleanup rests on two decisions: whether a file's maker is dead, and whether the folder still has to be looked at in this process. Both err towards leaving the file. That is right where there is real doubt, but in several ordinary situations there is no doubt and the file still stays.

The first decision is in makerIsGone. It returns true when kill with signal 0 fails with ESRCH, or when the process with that number has a known start time that differs from the one in the file name. A process that has been killed but not yet waited for is neither. Its number is still taken, so kill succeeds, and its stat entry still shows its original start time.

Take a worker with pid 4711 that started at tick 88123 and was killed, while its parent has not called wait. Its stat line begins "4711 (worker) Z", its 20th field is 1 and its 22nd is 88123. Under the present lines startOf returns 88123, which equals maker.start, so makerIsGone returns false. If the parent never waits, the answer stays false for as long as that parent lives. A container whose first process does not reap its children is a plausible place for this.

The state letter that settles the question is in the same line that startOf already reads; the function walks past it. So I replace startOf with statOf, which returns a small ProcessStat holding the state, the thread count and the start time. One read supplies all three values, so they describe the same process at the same moment. A second function that opens the file again for the state could see a different process under the same number.

The letter Z alone is not enough, and this is the trap in the change. On Linux the first thread of a process can end through pthread_exit while other threads go on. The process entry then shows Z although the process is alive and may be writing its temporary file. The 20th field, the number of threads, tells the two apart: it is above 1 while other threads remain. Hence the condition is state 'Z' together with threads at most 1. For the worker above this gives true and its file can go; with the 20th field at 3 it gives false and the file stays.

The rule that doubt keeps the file must survive. When the stat file cannot be read or does not have the expected form, statOf returns a ProcessStat with start 0, and makerIsGone returns false before it looks at the state. Parsing is slightly stricter than before: the 20th and 22nd fields must be numbers in full, whereas startOf accepted leading digits. The kernel writes plain numbers there, so a well-formed line gives the same start time as today, and askedOfTheSystem just takes the start member.

That strict check already exists as the lambda at the end of makerOf, which accepts a text only if from_chars consumes all of it. I move it out into the template numberOf, so that names and stat fields are read by the same rule. The conditions in makerOf, including a pid above 0, stay as they are.

The second decision is the static set in removeLeftTemporaries. It holds folder names, and the name goes in before the folder is opened. If open then fails, because the folder does not exist yet or cannot be read at that moment, the function returns and the name remains in the set. Every later call with that name in the process returns at once, even when the folder has become readable.

The name is also a weak identity. Suppose a program works in /srv/a and asks for ".", then changes directory to /srv/b and asks for "." again. Today the second insert finds "." already present and /srv/b is never looked at. A symbolic link that is pointed elsewhere has the same effect. With the new key, the two calls differ in device or inode number, so both folders are read, once each.

The last case is fork. A child inherits the filled set, so it skips every folder its parent has cleaned, although this code already treats a child as another process when it asks for its own marks. In a program that forks workers, a replacement worker would therefore never remove what its killed predecessor left. Putting the result of getpid in the key makes the inherited entries irrelevant to the child without another fork handler.

I considered keying on device and inode number alone, which would also merge "a" and "./a". However, file systems may give a deleted folder's inode number to a new one, and a new folder under a new name would then be skipped where today it is cleaned. Keeping the name in the tuple avoids that: any call that cleans a folder today still does so. The price is that two spellings of one folder are each read once, which is also what happens now.

The identity has to come from the descriptor that is about to be read, so fstat on fd follows fdopendir, and only then is the tuple inserted. A failed open or fdopendir therefore leaves no entry, and a later call tries again. If fstat fails or the tuple is already there, the function closes the directory and returns. A repeated call now costs opening and closing the directory instead of a set lookup. file_output.cpp calls this before building the pattern for its own temporary file, so I expect that cost to be small beside the file work that follows.

The function's signature does not change, nor does the form of the names, so files left by earlier runs are still recognised. The checks on type, owner and link count inside the loop are not part of this change either. The existing test cases for a dead maker, a reused number, another boot and another namespace should give the same results, because none of them depends on an unreaped process or on a skipped folder.

New tests should pin down both decisions. For the first, a child can send its prefix through a pipe and exit, and the parent can use waitid with WNOWAIT to know that it has ended without reaping it; the file must then go. A child whose first thread has left through pthread_exit while another runs must keep its file. For the second, it is enough to ask for a missing folder and then create it, to ask for "." from two directories, and to ask again from a forked child. A repeated call for the same folder in one process should still leave a newly placed leftover alone.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace grivane {
@@ -28,21 +29,40 @@
     return line;
 }
 
-// The 22nd field of /proc/PID/stat, counted after the command's closing parenthesis (the
-// command may hold blanks and parentheses); 0 when there is no such process.
-unsigned long long startOf(const std::string& statPath) {
+// Reads the whole text as a number; false when it is anything else.
+template <typename Number>
+bool numberOf(std::string_view digits, Number& value) {
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+    char state = 0;                // 3rd field: 'Z' once ended, until the parent waits for it
+    long threads = 0;              // 20th field
+    unsigned long long start = 0;  // 22nd field; 0 when there is no such process
+};
+
+// The fields are counted after the command's closing parenthesis (the command may hold blanks
+// and parentheses). A line of another form says nothing: the start is then 0 as well.
+ProcessStat statOf(const std::string& statPath) {
     const std::string line = firstLine(statPath.c_str());
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::size_t at = close + 2;  // the state, the 3rd field
-    for (int field = 3; field < 22 && at < line.size(); ++field) {
-        at = line.find(' ', at);
-        if (at == std::string::npos) return 0;
-        ++at;
+    if (close == std::string::npos) return {};
+    std::string_view rest(line);
+    rest.remove_prefix(close + 1);
+    ProcessStat found;
+    for (int field = 3; field <= 22; ++field) {
+        if (!rest.starts_with(' ')) return {};
+        rest.remove_prefix(1);
+        const std::string_view text = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(text.size());
+        if (field == 3 && text.size() == 1) found.state = text.front();
+        if (field == 20 && !numberOf(text, found.threads)) return {};
+        if (field == 22 && !numberOf(text, found.start)) return {};
     }
-    unsigned long long start = 0;
-    std::from_chars(line.data() + std::min(at, line.size()), line.data() + line.size(), start);
-    return start;
+    return found;
 }
 
 // The digits of a pid namespace's link ("pid:[4026531836]"), or empty.
@@ -73,26 +93,25 @@
     if (name.empty()) return false;
     maker.boot = parts[0];
     maker.pidNamespace = parts[1];
-    const auto number = [](std::string_view digits, auto& value) {
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return error == std::errc() && end == digits.data() + digits.size();
-    };
-    return number(parts[2], maker.pid) && maker.pid > 0 && number(parts[3], maker.start);
+    return numberOf(parts[2], maker.pid) && maker.pid > 0 && numberOf(parts[3], maker.start);
 }
 
-// Whether the maker, of this boot and namespace, runs no more: no process of its number, or
-// one that started at another time. Any doubt keeps the file.
+// Whether the maker, of this boot and namespace, runs no more: no process of its number, one
+// that started at another time, or one that has ended and that its parent has not waited for
+// yet (a zombie). Any doubt keeps the file.
 bool makerIsGone(const TemporaryMaker& maker) {
     const TemporaryMaker& self = thisProcess();
     if (self.boot.empty() || self.pidNamespace.empty() || maker.boot != self.boot ||
         maker.pidNamespace != self.pidNamespace) {
         return false;
     }
-    // No process of that number at all; or one, readable, that started at another time.
     if (::kill(maker.pid, 0) != 0 && errno == ESRCH) return true;
-    const unsigned long long start = startOf("/proc/" + std::to_string(maker.pid) + "/stat");
-    return start != 0 && start != maker.start;
+    const ProcessStat now = statOf("/proc/" + std::to_string(maker.pid) + "/stat");
+    if (now.start == 0) return false;  // not readable
+    if (now.start != maker.start) return true;
+    // A first thread that ended before the others shows as a zombie too, but the process runs:
+    // the others are still counted.
+    return now.state == 'Z' && now.threads <= 1;
 }
 
 TemporaryMaker askedOfTheSystem() {
@@ -100,7 +119,7 @@
     maker.boot = firstLine("/proc/sys/kernel/random/boot_id").substr(0, 8);
     maker.pidNamespace = namespaceOf("/proc/self/ns/pid");
     maker.pid = ::getpid();
-    maker.start = startOf("/proc/self/stat");
+    maker.start = statOf("/proc/self/stat").start;
     return maker;
 }
 
@@ -108,6 +127,11 @@
 std::mutex asking;
 std::atomic<bool> known{false};
 TemporaryMaker self;
+
+// A folder already cleaned: the process that did it (a child of fork(2) inherits the list, but
+// is another process), the name it was given, and the device and inode the name stood for then
+// (a relative name or a link may stand for another folder later).
+using CleanedFolder = std::tuple<pid_t, std::string, dev_t, ino_t>;
 
 }  // namespace
 
@@ -134,16 +158,23 @@
 
 void removeLeftTemporaries(const std::string& folder) {
     static std::mutex mutex;
-    static std::set<std::string> done;
-    {
-        const std::lock_guard lock(mutex);
-        if (!done.insert(folder).second) return;
-    }
+    static std::set<CleanedFolder> done;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return;  // not noted as done: a later call tries again
     DIR* entries = ::fdopendir(fd);
     if (!entries) {
         ::close(fd);
+        return;
+    }
+    // Noted only now that the folder is open, and by what was opened.
+    struct stat opened {};
+    bool first = ::fstat(fd, &opened) == 0;
+    if (first) {
+        const std::lock_guard lock(mutex);
+        first = done.emplace(::getpid(), folder, opened.st_dev, opened.st_ino).second;
+    }
+    if (!first) {
+        ::closedir(entries);
         return;
     }
     const uid_t user = ::geteuid();
